Loading an engine data file gives the user no sense of how far it has got. The progress meter passed to the load receives messages, but its range and position are never set, so during a long file the bar looks the same as during a hang.

With a meter given, a load should set the range to 0 to 100 and move the position forward as the file's records are read. It should reach 100 only when the load succeeds; a failed load leaves the bar below that. Messages, results and loads without a meter stay as they are.

`LoadData` uses its `sink` for two things: it sends messages to it, and it hands it to `EngineDataReader`. `ProgressMeter` also offers `SetRange` and `SetPosition`, but nothing in the load calls them. The reader's interface describes the sink as the place for its messages and as the source of a stop request, so the reader probably does not move the bar either. That should be checked in its implementation, because two writers of one position would conflict.

The load has to measure progress in something it knows from the start. The number of records is unknown until the whole file has been read, and counting them first would mean reading the file twice. The size in bytes is available from `stat`, and `<sys/stat.h>` is already a dependency here because saving calls `chmod`. I therefore take the bytes consumed so far as a share of the file size. Summing `line.size()` in the callback would be simpler, but the callback runs only for attribute records, so the signature, comments and blank lines would be missed and the bar would lag behind.

The bytes consumed come from the file buffer of `in`. The obvious call is `in.tellg()`, but it goes through the stream's sentry: if the last line has no newline and the reader has already hit the end of the input, `tellg` sets the fail bit. The reader still owns that stream while the callback runs, so a progress query could make a good file look broken. `pubseekoff(0, std::ios::cur, std::ios::in)` on the `filebuf` returns the same position, allows for what is buffered, and leaves the stream state alone.

I put this in a small helper class, `LoadProgress`, in the anonymous namespace, so that the callback gains a single call and the null check for the meter lives in one place. It is constructed after the file has opened, so a path that cannot be opened still produces just its message. Without a sink the helper makes no system call and does no arithmetic.

I use whole percent and not raw bytes for the position, so the meter is called only when the number grows. Take a file of 40,000 bytes. Today a record whose line ends at byte 10,000 causes no position call at all. With the helper it gives `SetPosition(25)`, and a following record ending at byte 10,050 still computes to 25 and makes no call. However many records the file has, the meter receives at most 101 positions, counting the initial 0.

The last record needs care. In the same file a record ending at byte 40,000 computes to 100 before it has been applied, and the engine start is itself a record that can be refused. `Update` therefore stops at 99, and `Finish` reports 100 only after `Read` has returned true. A refused start or a line that does not parse leaves the bar where it was. The limit of 99 also covers a file that grows between `stat` and the read. If the size is zero or unknown, as with a pipe, `Update` does nothing, which avoids a division by zero; a successful load then goes straight from 0 to 100.

The new calls run on the loading thread while the engine lock is held, exactly as the existing messages do, so a meter that copes with `ShowMessage` there should cope with these. I ignore their bool results, because a stop has its own query, `StopRequested`. I also leave the title and caption to whoever opened the meter. A caller that shares one meter across several loads would see its range reset by each of them, and whether any caller does that still has to be checked.

A test should use a meter that records its calls. A good file should give the range 0 to 100 once, then strictly increasing positions that start at 0 and end at 100. A file with a broken line after some valid records should return false and never report 100. A good file whose last line has no newline should still load, which guards the choice of position query. A load with a null meter should return the same result as before.

@@ -8,6 +8,7 @@
 #include "MLEngine.h"
 #include "ProgressMeter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,42 @@
     }
     return true;
 }
+
+// Moves the meter of a load from 0 to 100 by the share of the file's bytes read so far.
+class LoadProgress {
+public:
+    // file: the buffer the load reads from; sink may be null.
+    LoadProgress(const char* path, std::filebuf* file, ProgressMeter* sink)
+        : file_(file), sink_(sink) {
+        if (!sink_) return;
+        struct stat info;
+        if (::stat(path, &info) == 0) size_ = info.st_size;
+        sink_->SetRange(0, 100);
+        sink_->SetPosition(0);
+    }
+
+    // Asks the buffer, not the stream: tellg at the end of the input would fail the stream.
+    // Stops at 99, since the record in hand is still to be applied.
+    void Update() {
+        if (!sink_ || size_ <= 0) return;
+        const std::streamoff at = file_->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (at >= 0) show(int(std::min<std::streamoff>(99, at * 100 / size_)));
+    }
+    // The whole file is loaded.
+    void Finish() { show(100); }
+
+private:
+    void show(int percent) {
+        if (!sink_ || percent <= shown_) return;
+        shown_ = percent;
+        sink_->SetPosition(percent);
+    }
+
+    std::filebuf* file_;
+    ProgressMeter* sink_;
+    std::streamoff size_ = 0;
+    int shown_ = 0;
+};
 
 } // namespace
 
@@ -119,8 +156,10 @@
         return false;
     }
     EngineDataReader reader(where, sink);
-    return reader.Read(
+    LoadProgress progress(path, in.rdbuf(), sink);
+    const bool loaded = reader.Read(
         in, [&](const AttributeValue& record, const std::string& at, const std::string& line) {
+            progress.Update();
             if (record.attribute == vkattr::CtrlStart) {
                 const bool started = ApplyValue(record);
                 int status = -90;
@@ -137,4 +176,6 @@
                 message(sink, at + "Failed to Set: \"" + line + "\".");
             return true;
         });
+    if (loaded) progress.Finish();
+    return loaded;
 }
